For a glyph that is drawn as coloured layers, `glyphMetrics` measures the glyph's own outline rather than the layers that reach the screen. In many colour fonts that outline is empty or only a plain fallback. The side bearings then describe no ink, or the wrong ink, and anything that sizes or clips by them goes wrong. The bearings of such glyphs should cover the ink of their layers, with bold and oblique simulation included. Advances and the vertical origin should stay as they are, as should the metrics of other glyphs and what `colorGlyph` returns.

`glyphMetrics` fills `box` from one call to `loadDesignOutline` for the requested glyph, and the bearings are worked out from that box. If the load fails and the face has colour, the branch for picture glyphs replaces the box with an em-high one on the advance. Nothing there asks whether the glyph is made of layers. `colorGlyph` does ask: when `FT_Get_Color_Glyph_Layer` succeeds, it builds the result from the outlines of the layer glyphs. So the two queries can describe different shapes for the same glyph.

The mismatch matters because the base glyph of a layered glyph is often empty, or holds a simplified black-and-white shape. In the empty case the load succeeds, so `loaded` is true and the picture branch is skipped. The box stays at zero, and the test for four zero coordinates treats the glyph as having no ink. An emoji then gets the bearings of a space.

Take an empty base glyph with an advance of 1200, ascent 880, descent 120, an origin of 880 and no vertical metrics. The height is 880 + 120 = 1000, so the present no-ink branch gives a top bearing of 880 and a bottom bearing of 1000 - 880 = 120. Suppose that one layer covers x 50 to 1150 and y -100 to 800, and a second covers x 300 to 900 and y 200 to 600. The union is the first box. The bottom bearing becomes -100 - (880 - 1000) = 20, and the no-ink branch is no longer taken. The top bearing is probably the origin minus `box.yMax`, which makes 80, and the left and right bearings should each come to 50.

I want the layers to replace the base box rather than extend it. `colorGlyph` returns the layers alone, without the base outline, so a fallback shape larger than the layers would otherwise add ink that the colour drawing does not contain. If none of the layers has ink, the box is zero and the glyph counts as having no ink, which matches what would be drawn. A layered glyph whose base outline fails to load also takes its box from the layers. The picture branch remains for glyphs that have no layers and fail to load.

The vertical origin needs care. Today it can be `verticalBearing + box.yMax`, where the bearing belongs to the base glyph and `box` is that glyph's box. If I only swapped the box, a bearing of 120 and a base top of 760 would no longer give 880: with layers reaching 800, the origin would move to 920 and the glyph would shift in vertical text. I therefore compute the sum from the base glyph before looking at any layer, and the later branch uses that value. The origin stays at 880, and only the distance from it to the ink changes.

The order also matters for the glyph slot. `vertBearingY` is read from `face_->glyph`, and each layer that is loaded overwrites that slot. Both `loaded` and the origin therefore have to be settled before the loop over the layers begins. Passing the same `simulations` value to each layer makes the box follow the bold or oblique outlines that `colorGlyph` loads with that value.

Uniting boxes has a trap of its own. An empty layer yields the zero box, and a plain minimum and maximum would drag the union to the origin. A layer at x 300 to 900 combined with an empty one would start at x 0. I skip boxes without ink, and the first box with ink replaces the zero start value. The test for no ink is the same comparison of four coordinates that `glyphMetrics` makes at its end, so I give it a name and use it in both places.

I could copy the iterator loop from `colorGlyph` into `glyphMetrics`, but the two could then drift apart again, which is the fault I am fixing. A small file-local function that returns the layer records in painting order serves both. `colorGlyph` still fetches its palette only when there are layers, and it still produces one layer per record with the same colour handling. Calling `colorGlyph` itself from `glyphMetrics` is not an option, because its outlines are scaled to an em size and it takes the same mutex.

For callers, the font face code passes its simulations to `glyphMetrics` and also uses `advanceWidth` to move the pen when no advances are supplied. I do not touch the advance, so text positions should hold. What callers do see is different side bearings for layered glyphs. The header describes those as distances to the ink box, so the new values fit that description better.

A test should use a small font with a layered glyph whose base outline is empty, and check that its bearings match the union of its layers. A second glyph with a non-empty base and vertical metrics should show that `verticalOriginY` does not move. It is also worth including an empty layer, a bold simulation, and an ordinary space in the same font whose bearings still span the advance box.

@@ -68,6 +68,44 @@
 {
     static_cast<OutlineWriter*>(user)->path->cubicTo(point(control1), point(control2), point(to));
     return 0;
+}
+
+// loadDesignOutline() gives a glyph without an outline the zero box, which stands for no ink.
+bool hasInk(const FT_BBox& box)
+{
+    return box.xMin != 0 || box.xMax != 0 || box.yMin != 0 || box.yMax != 0;
+}
+
+// Grows `box` to cover `other`. A box without ink is left out, as it would pull in the origin.
+void uniteInk(FT_BBox& box, const FT_BBox& other)
+{
+    if (!hasInk(other))
+        return;
+    if (!hasInk(box))
+        box = other;
+    box.xMin = std::min(box.xMin, other.xMin);
+    box.yMin = std::min(box.yMin, other.yMin);
+    box.xMax = std::max(box.xMax, other.xMax);
+    box.yMax = std::max(box.yMax, other.yMax);
+}
+
+struct LayerRecord {
+    FT_UInt glyph;
+    FT_UInt colorIndex;
+};
+
+// The layers a colour glyph is drawn from; empty for any other glyph. The zeroed iterator starts at
+// the bottom layer and each further call moves one up, so the records are in painting order.
+std::vector<LayerRecord> colorLayers(FT_Face face, uint16_t glyph)
+{
+    std::vector<LayerRecord> layers;
+    if (!FT_HAS_COLOR(face))
+        return layers;
+    FT_LayerIterator iterator{};
+    LayerRecord layer{0, 0};
+    while (FT_Get_Color_Glyph_Layer(face, glyph, &layer.glyph, &layer.colorIndex, &iterator))
+        layers.push_back(layer);
+    return layers;
 }
 
 // Sfnt tables are big-endian: the bytes 0x03 0x70 read as 880 on any host.
@@ -295,10 +333,20 @@
     // tested too.
     const bool loaded = loadDesignOutline(glyph, simulations, unused, &box) == 0
                         && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
-    long verticalBearing = 0;
-    if (loaded) {
-        verticalBearing = face_->glyph->metrics.vertBearingY;
-    } else if (FT_HAS_COLOR(face_)) {
+    // The top bearing belongs to the glyph's own outline, so the two are added before the layers
+    // below change the box and reuse the slot.
+    const long ownOrigin = loaded ? face_->glyph->metrics.vertBearingY + box.yMax : 0;
+    const std::vector<LayerRecord> layers = colorLayers(face_, glyph);
+    if (!layers.empty()) {
+        // colorGlyph() draws the layers instead of the glyph's own outline, so they are the ink.
+        box = FT_BBox{0, 0, 0, 0};
+        for (const LayerRecord& layer : layers) {
+            FT_BBox layerBox{0, 0, 0, 0};
+            if (layer.glyph <= 0xFFFF)
+                loadDesignOutline(static_cast<uint16_t>(layer.glyph), simulations, unused, &layerBox);
+            uniteInk(box, layerBox);
+        }
+    } else if (!loaded && FT_HAS_COLOR(face_)) {
         // A picture glyph: its ink is taken as the em box on the advance.
         box = FT_BBox{0, -static_cast<FT_Pos>(metrics_.descent), static_cast<FT_Pos>(advance),
                       static_cast<FT_Pos>(metrics_.ascent)};
@@ -319,7 +367,7 @@
         auto found = verticalOrigins_.find(glyph);
         origin = found != verticalOrigins_.end() ? found->second : defaultVerticalOrigin_;
     } else if (hasVerticalMetrics_ && loaded) {
-        origin = verticalBearing + box.yMax;
+        origin = ownOrigin;
     }
     const long height = hasVerticalMetrics_ ? static_cast<long>(verticalAdvance)
                                             : static_cast<long>(metrics_.ascent) + metrics_.descent;
@@ -329,7 +377,7 @@
     // The advance box ends at origin - height. With origin 880, height 1000 and ink down to -80,
     // the bearing is -80 - (-120) = 40.
     m.bottomSideBearing = static_cast<int32_t>(box.yMin - (origin - height));
-    if (box.xMin == 0 && box.xMax == 0 && box.yMin == 0 && box.yMax == 0) {
+    if (!hasInk(box)) {
         // No ink: the bearings span the advance box.
         m.topSideBearing = static_cast<int32_t>(origin);
         m.bottomSideBearing = static_cast<int32_t>(height - origin);
@@ -408,17 +456,13 @@
     const double scale = emSize / metrics_.designUnitsPerEm;
 
     // Layered glyphs: one outline per palette colour.
-    FT_LayerIterator iterator{};
-    FT_UInt layerGlyph = 0;
-    FT_UInt colorIndex = 0;
-    // The zeroed iterator starts at the bottom layer and each further call moves one up, so
-    // result.layers is in painting order.
-    if (FT_Get_Color_Glyph_Layer(face_, glyph, &layerGlyph, &colorIndex, &iterator)) {
+    const std::vector<LayerRecord> layers = colorLayers(face_, glyph);
+    if (!layers.empty()) {
         FT_Color* palette = nullptr;
         FT_Palette_Data paletteData{};
         FT_Palette_Data_Get(face_, &paletteData);
         FT_Palette_Select(face_, 0, &palette);
-        do {
+        for (const auto& [layerGlyph, colorIndex] : layers) {
             ColorGlyphLayer layer;
             QPainterPath design;
             if (layerGlyph <= 0xFFFF)
@@ -437,7 +481,7 @@
                 layer.a = c.alpha / 255.0f;
             }
             result.layers.push_back(std::move(layer));
-        } while (FT_Get_Color_Glyph_Layer(face_, glyph, &layerGlyph, &colorIndex, &iterator));
+        }
         return true;
     }
 
